utf8_to_cp437 handles decomposed accented letters badly. When UTF-8 text spells é as the letter e followed by the combining acute accent U+0301, the result is a plain e followed by the replacement character, and `missing` goes up by one, although code page 437 has é. The same word in composed form converts cleanly. An ASCII letter followed by a combining mark should become the single byte of the accented letter whenever the code page has that letter, and should not count as missing. Other text must convert as it does today. Otherwise names and labels from decomposed sources are garbled and take an extra column.

Unicode has two spellings for most accented Latin letters. The composed spelling is one code point, such as U+00E9 for é, and the decomposed spelling is the plain letter followed by a combining mark, here U+0065 and U+0301. Both are valid UTF-8 and look the same on a modern screen, so whoever passes a text in usually does not know which one it holds.

The loop in utf8_to_cp437 decodes one character with next_utf8 and picks a byte for that character alone. U+0065 is an ASCII character and maps to itself. U+0301 is well formed, so next_utf8 accepts it, but cp437_from_unicode has no byte for it, because the code page contains no combining marks. The mark therefore counts as a character the code page lacks, although the text as a whole asks for a letter that the code page has.

Take "cafe" followed by U+0301, which is the bytes 63h 61h 66h 65h CCh 81h. Today the result is 63h 61h 66h 65h 3Fh, which reads "cafe?", and `missing` is 1. The composed spelling gives 63h 61h 66h 82h with `missing` at 0. With the pair recognised, the decomposed spelling gives those same four bytes and also leaves `missing` at 0.

The cause is that the conversion never considers two characters together, so the remedy belongs in utf8_to_cp437. cp437_from_unicode receives a single char32_t and cannot know what came before it. Returning some byte for a lone U+0301 would be wrong as well, since no byte of the code page shows it. next_utf8 should also stay as it is, because its contract is one character per call, and other code in the program calls it directly and relies on that.

The pairs need data. Full Unicode normalisation would need large tables and handle thousands of letters that this code page cannot show. Only 31 letters of code page 437 decompose into an ASCII letter and one mark, so a short table covers them. I list them in byte order, with the byte in a comment beside each row, so that a reader can check the list against kHigh.

Each row holds the composed character, the letter and the mark, but the byte appears only in the comment. The tables constructor looks the byte up through `from` once the loop over the 256 bytes has filled that map. This keeps kHigh as the only place that assigns a byte to an accented letter. I use at() for the lookup, so a mistyped composed character that the code page lacks throws on the first conversion instead of silently producing a wrong byte.

For the lookup I use a second unordered_map in the same struct, so it is built on the first call together with the existing map and keeps the same independence from static initialisation order. The key puts the letter in the upper 32 bits of a uint64_t and the mark in the lower 32. Two different pairs can never share a key, whatever code points arrive, so the caller does not have to check that the first character is ASCII.

Most characters in a text are not combining marks, and they should not pay for a hash lookup. Every mark in the table lies in the block U+0300 to U+036F, so cp437_from_pair returns -1 at once for anything outside that range. Ordinary text then costs at most five comparisons more per character.

In the loop there are two ways to see both characters: peek at the character after a letter, or remember the character before a mark. Peeking would decode many characters twice and would need a second position variable. Remembering needs one variable, `before`, and when a pair matches, the byte already written for the letter is overwritten through out.back(). This is safe because `before` is non-negative only after at least one character has been converted, and by then `out` holds at least one byte.

It might seem enough to look at out.back() itself instead of keeping `before`, but that breaks with the `replacement` parameter. Suppose a caller passes 'o' as the replacement and the text is the euro sign followed by U+0308. The euro sign becomes 'o', and a check of the output byte would then turn it into ö, which the text never contained. With `before` holding U+20AC no pair matches, so the result stays 'o' 'o' with `missing` at 2, as it is today.

Several marks in a row also need care. I set `before` to the current character whether or not the pair matched, so after a match it holds the mark and not the letter. For u, U+0308, U+0301 the first two characters become 81h, ü, and U+0301 then finds no partner and is replaced and counted. If `before` still held the u, the second mark would match as ú and wipe out the diaeresis already applied.

Pairs that the code page cannot show keep their present result: x followed by U+0301 gives an x and a replacement, with one character missing. A mark at the start of the text has nothing to join, because `before` starts at -1. A malformed byte sets `before` to -1 too, so a letter, a broken byte and then a mark are not joined across the damage. Control characters never match either, since no row has one as its letter.

The callers I know of gain from this without any change. The scripted host converts the text it looks for through utf8_to_cp437, and a sample program for dbf2csv converts memo notes the same way. The key decoder handles pasted characters one at a time through cp437_from_unicode, so its behaviour does not move. The one difference a caller of utf8_to_cp437 can notice is that a recognised pair yields one byte instead of two and adds nothing to `missing`. The round trip from code page bytes to UTF-8 and back should be unaffected, because cp437_to_utf8 only writes characters of the glyph table and control characters, and none of those is a combining mark.

A test should run through all 31 letters, convert the decomposed spelling of each and expect the same byte as for the composed one, with `missing` at 0. Beyond that I would pin down the cases where joining must not happen: a mark at the start, x with U+0301, a second mark after a recognised pair, a malformed byte between letter and mark, and the euro sign with 'o' as the replacement. A word with a decomposed letter in the middle would also confirm that the characters after the pair follow directly.

@@ -4,6 +4,8 @@
  * each byte's character is encoded by append_utf8. Both text conversions take control bytes around
  * the table, so that line breaks keep their value. Malformed input stops nothing: decoding moves
  * on by one byte, and the loss is counted together with the characters the code page lacks.
+ * An ASCII letter and a combining mark after it, the decomposed spelling of an accented letter,
+ * go in as the one byte of that letter where the code page has it.
  */
 #include "platform/cp437.h"
 
@@ -41,9 +43,59 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// An accented letter and its decomposed spelling: an ASCII letter, then a combining mark.
+struct spelling {
+    char32_t whole;
+    char32_t letter;
+    char32_t mark;
+};
+
+// The letters of the code page that have such a spelling, in byte order. The bytes themselves
+// come from kHigh; the comments only help to compare the two tables.
+constexpr spelling kSpelled[] = {
+    {U'\u00C7', U'C', U'\u0327'},  // 80h
+    {U'\u00FC', U'u', U'\u0308'},  // 81h
+    {U'\u00E9', U'e', U'\u0301'},  // 82h
+    {U'\u00E2', U'a', U'\u0302'},  // 83h
+    {U'\u00E4', U'a', U'\u0308'},  // 84h
+    {U'\u00E0', U'a', U'\u0300'},  // 85h
+    {U'\u00E5', U'a', U'\u030A'},  // 86h
+    {U'\u00E7', U'c', U'\u0327'},  // 87h
+    {U'\u00EA', U'e', U'\u0302'},  // 88h
+    {U'\u00EB', U'e', U'\u0308'},  // 89h
+    {U'\u00E8', U'e', U'\u0300'},  // 8Ah
+    {U'\u00EF', U'i', U'\u0308'},  // 8Bh
+    {U'\u00EE', U'i', U'\u0302'},  // 8Ch
+    {U'\u00EC', U'i', U'\u0300'},  // 8Dh
+    {U'\u00C4', U'A', U'\u0308'},  // 8Eh
+    {U'\u00C5', U'A', U'\u030A'},  // 8Fh
+    {U'\u00C9', U'E', U'\u0301'},  // 90h
+    {U'\u00F4', U'o', U'\u0302'},  // 93h
+    {U'\u00F6', U'o', U'\u0308'},  // 94h
+    {U'\u00F2', U'o', U'\u0300'},  // 95h
+    {U'\u00FB', U'u', U'\u0302'},  // 96h
+    {U'\u00F9', U'u', U'\u0300'},  // 97h
+    {U'\u00FF', U'y', U'\u0308'},  // 98h
+    {U'\u00D6', U'O', U'\u0308'},  // 99h
+    {U'\u00DC', U'U', U'\u0308'},  // 9Ah
+    {U'\u00E1', U'a', U'\u0301'},  // A0h
+    {U'\u00ED', U'i', U'\u0301'},  // A1h
+    {U'\u00F3', U'o', U'\u0301'},  // A2h
+    {U'\u00FA', U'u', U'\u0301'},  // A3h
+    {U'\u00F1', U'n', U'\u0303'},  // A4h
+    {U'\u00D1', U'N', U'\u0303'},  // A5h
+};
+
+// One map key for two characters; the halves do not overlap, so no two pairs share a key.
+constexpr uint64_t pair_key(char32_t letter, char32_t mark) {
+    return (uint64_t(letter) << 32) | mark;
+}
+
 struct tables {
     std::array<char32_t, 256> to{};
     std::unordered_map<char32_t, uint8_t> from;
+    // The byte of each accented letter in kSpelled, by the pair_key of its letter and mark.
+    std::unordered_map<uint64_t, uint8_t> spelled;
     tables() {
         for (int b = 0; b < 256; ++b) {
             // kHigh starts at 7Fh, so byte 80h takes kHigh[1], U+00C7.
@@ -52,6 +104,10 @@
             // entering byte 0 would turn every space into a 0 byte.
             if (b != 0) from.emplace(to[b], uint8_t(b));
         }
+        // `from` is complete here; at() throws for a row whose letter the code page lacks.
+        for (const spelling& s : kSpelled) {
+            spelled.emplace(pair_key(s.letter, s.mark), from.at(s.whole));
+        }
     }
 };
 
@@ -60,6 +116,15 @@
     // order.
     static const tables t;
     return t;
+}
+
+// The byte of the accented letter that `letter` and `mark` spell together, or -1 when they spell
+// none that code page 437 has.
+int cp437_from_pair(char32_t letter, char32_t mark) {
+    // All marks of kSpelled lie in this block, so other characters need no lookup.
+    if (mark < 0x300 || mark > 0x36F) return -1;
+    auto it = get().spelled.find(pair_key(letter, mark));
+    return it == get().spelled.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -126,8 +191,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t lacking = 0;
+    // The character decoded before c, or -1 at the start and after a malformed byte. The last
+    // byte of `out` cannot serve instead: it may be a replacement that looks like a letter.
+    int32_t before = -1;
     for (size_t at = 0; at < utf8.size();) {
         const int32_t c = next_utf8(utf8, at);
+        const int whole =
+            before < 0 || c < 0 ? -1 : cp437_from_pair(char32_t(before), char32_t(c));
+        // Set for a joined mark too, so that a second mark does not join the same letter again.
+        before = c;
+        if (whole >= 0) {
+            // The letter is already written; 65h, then U+0301, turns into 82h.
+            out.back() = static_cast<char>(whole);
+            continue;
+        }
         // The table knows bytes below 20h only by their glyphs, so a line feed looked up there
         // would be missing; U+263A does go through it and becomes 01h.
         int b = c < 0 ? -1 : c < 0x20 || c == 0x7F ? c : cp437_from_unicode(char32_t(c));
